The self check before a restore stops at the first thing it dislikes. An administrator who has a read-only fileset, a missing command and a program file that the restore would replace learns of them one at a time, with a new attempt after each repair. One refused attempt should report the node problem, the read-only fileset and every needed file that fails, with a single message per file path. The returned error must stay that of the first failure in today's order, and the warning about a writable snapshot must still appear only when nothing refuses the restore.

selfCheck is a chain of early returns today. It asks kest_other_node about the node list, then asks kest_is_writable about the active fileset, then goes through kCommands, then checks settings.exe and finally the file of the library. Each step that fails returns at once, so whatever lies behind it is never looked at.

These conditions are independent of each other. A read-only fileset says nothing about whether ktfsctl is installed, and a missing ktfsctl says nothing about whether the restore would replace the program itself. The administrator has to repair each of them separately, yet the present order reveals the next one only after the previous one is gone. With six commands, the program and the library, that can take many attempts.

A first example is a fileset that is read-only while ktlssnapshot is missing. Under the present lines kest_is_writable returns 0, kReadOnlyFileset is printed, and EROFS is returned before the loop over kCommands starts. The missing command stays unknown until the next attempt. Under the new lines the same message comes first, the loop still runs, ktlssnapshot gets its own message, and the result is still EROFS.

A second example stays within the loop. Suppose the restore would change ktapplypolicy, which checkCommandFile probably reports as EBUSY, and ktfsctl is not executable, which is probably EACCES. Today the loop returns the EBUSY of ktapplypolicy, and ktfsctl is never examined. Afterwards both files are named and the result is still EBUSY, because ktapplypolicy stands before ktfsctl in kCommands.

The smallest solution would be a local Result in selfCheck, with an if after each check that stores the first failure. I prefer to put that rule into a small struct, Verdict, whose add keeps a failure only while first is still a success. The rule is then written once, and selfCheck reads as a list of what it verifies. Messages stay where they are, inside the individual checks, so Verdict has nothing to print.

Returning the first failure is deliberate. The preparation of a run returns the failure of selfCheck directly, so its rc probably reaches the trace or the exit status. If I returned the last failure, or one common errno for several failures, an attempt that fails today with EINVAL for a foreign node could suddenly fail with another number. With the first failure in an unchanged order, the value is the one that the present code returns, and only further messages are new.

To make that work, the node check and the writability check have to become routines that return a Result, like the file checks already do. Their bodies move into checkNodes and checkWritable without a change in their conditions. Any nonzero return of kest_other_node still refuses, and only a 0 from kest_is_writable does. A return of -1 from kest_is_writable does not refuse today, and I leave that alone, because it is a separate question from how many problems get reported.

The files need more thought than the two questions about the fileset. The commands go through checkCommandFile, while the program and the library go through checkSurvives only, since both are already loaded in this process. I keep that distinction as a command flag in a list of needed files. Building the list first, in neededFiles, separates the question of which files matter from the question of what is wrong with them, and selfCheck can then treat them in one loop.

There is one trap in continuing after a failure. If the library is linked statically into the program, dladdr finds the address of kest_iopen64 in the program's own file, and realpath can yield the same path as settings.exe. Today that does no harm: a failure of settings.exe returns before the library is considered. With every check running, the same file would be reported twice. neededFiles therefore leaves the library out when its path equals settings.exe.

That comparison is between strings, not between inodes. If settings.exe were reached through a symbolic link, the resolved path of the library would differ from it and both names could be reported. I accept that, because both messages would be true and the result would be unaffected. Comparing device and inode numbers would need a stat of each file with failures of its own, which is too much for avoiding one extra line.

The lookup of the library otherwise keeps its present form. If dladdr finds nothing or gives no file name, no library entry is made, just as the block is skipped today. If realpath fails, the raw name from dladdr is used, as before. The name is now copied into a std::string before the unique_ptr frees the buffer of realpath, so the entry in the list does not depend on memory that is gone by the time the loop runs.

The warning about a writable snapshot stays behind all the refusals. It says that the snapshot can change during the restore, which is of no interest if there will be no restore. So selfCheck returns verdict.first when that is a failure, and only then comes the existing line that asks kest_is_writable about handles.oldFsP. A refused attempt prints no such warning today, and that remains so.

Going on after a failure is safe here, because these checks only ask questions and print messages. The extra cost is at most the remaining checks in an attempt that is refused anyway, while a successful attempt makes no more checks than before. If the whole directory of commands is missing, six similar messages appear. I find that acceptable, since each one names a file that has to be there. The comment at the top of the file and the one above kCommands need matching words, since neededFiles now builds the command paths.

A test should pin down the combination of failures, not only single ones. With a read-only fileset and one missing command it should expect both messages and EROFS. With two bad commands it should expect a message for each and the errno of the one that stands earlier in kCommands. A case with a writable snapshot and a missing command should show no warning, and a case in which the library shares the program's file should report that file once. A clean setup should still succeed, with the warning if the snapshot is writable.

@@ -3,8 +3,9 @@
  * before it starts. The lock descriptor is duplicated above the standard descriptors and inherited
  * by commands. The locked flag lets unlockFileset remove the lock file only after this process
  * took it. selfCheck verifies the nodes and writability, and that the command files, the program
- * and its library survive the restore. obstacleCheck and mountCheck ask the library about the
- * difference of a scan and report through a callback or a buffer.
+ * and its library survive the restore; it reports every failure and returns the first one.
+ * obstacleCheck and mountCheck ask the library about the difference of a scan and report through a
+ * callback or a buffer.
  */
 #include "restore/start_checks.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "formats/program_names.h"
@@ -31,7 +33,7 @@
 // Shells redirect descriptors 0 to 2, which this process may have been started without.
 constexpr int kLeastDescriptor = 3;
 
-// selfCheck looks each name up under kProgramDir.
+// neededFiles puts kProgramDir before each name. selfCheck reports failures in this order.
 constexpr const char *kCommands[] = {"ktapplypolicy", "ktfsctl",         "ktlsfileset",
                                      "ktlssnapshot",  "ktunlinkfileset", "kxfindinode"};
 
@@ -41,6 +43,23 @@
   if (!held) return failedErrno(0);
   *lock = fcntl(held.get(), F_DUPFD_CLOEXEC, kLeastDescriptor);  // the copy shares the lock
   return *lock >= 0 ? Result{} : failedErrno(0);
+}
+
+// Checks that every node of the run is this machine, or can share the file system with it.
+Result checkNodes() {
+  char other[256] = "";
+  // A nonzero return means another node was named, and the library's text in other is shown. The
+  // buffer starts empty in case nothing is written.
+  if (kest_other_node(handles.activeFsP, settings.nodeSpec.c_str(), other, sizeof other) == 0) return {};
+  userMessage(Message::kOtherNode, other);
+  return errnoResult(EINVAL);
+}
+
+// Checks that the active fileset is not read-only.
+Result checkWritable() {
+  if (kest_is_writable(handles.activeFsP) != 0) return {};
+  userMessage(Message::kReadOnlyFileset, settings.filesetP);
+  return errnoResult(EROFS);
 }
 
 // Checks that a file which the run needs is the same before and after the restore.
@@ -74,6 +93,37 @@
   }
   return checkSurvives(path);
 }
+
+// A file that must exist until the restore has ended.
+struct NeededFile {
+  std::string path;
+  bool command;  // the run starts it, so it must be executable as well
+};
+
+// Lists the commands, the program and the library's own file, in the order of their checks.
+std::vector<NeededFile> neededFiles() {
+  std::vector<NeededFile> files;
+  for (const char *name : kCommands) files.push_back({std::string(kProgramDir) + name, true});
+  files.push_back({settings.exe, false});
+  Dl_info library;
+  // The address of a library function locates the library's file. realpath resolves it, and the
+  // raw name from dladdr is used if realpath fails.
+  if (dladdr(reinterpret_cast<void *>(&kest_iopen64), &library) != 0 && library.dli_fname) {
+    const std::unique_ptr<char, decltype(&free)> path(realpath(library.dli_fname, nullptr), free);
+    const std::string file = path ? path.get() : library.dli_fname;
+    // A statically linked library lies in the program's file, which must not be reported twice.
+    if (file != settings.exe) files.push_back({file, false});
+  }
+  return files;
+}
+
+// Gathers the results of checks that print their own messages. The first failure counts.
+struct Verdict {
+  Result first;  // success until a check fails
+  void add(const Result &one) {
+    if (first && !one) first = one;
+  }
+};
 
 // Set only by a successful lockFileset. unlockFileset checks it, so a run that failed to lock
 // leaves the lock file of another run alone.
@@ -102,28 +152,14 @@
 }
 
 Result selfCheck() {
-  char other[256] = "";
-  // A nonzero return means another node was named, and the library's text in other is shown. The
-  // buffer starts empty in case nothing is written.
-  if (kest_other_node(handles.activeFsP, settings.nodeSpec.c_str(), other, sizeof other) != 0) {
-    userMessage(Message::kOtherNode, other);
-    return errnoResult(EINVAL);
-  }
-  if (kest_is_writable(handles.activeFsP) == 0) {
-    userMessage(Message::kReadOnlyFileset, settings.filesetP);
-    return errnoResult(EROFS);
-  }
-  for (const char *name : kCommands)
-    if (Result r = checkCommandFile(std::string(kProgramDir) + name); !r) return r;
-  if (Result r = checkSurvives(settings.exe); !r) return r;
-  // The library's own file must survive as well.
-  Dl_info library;
-  // The address of a library function locates the library's file. realpath resolves it, and the
-  // raw name from dladdr is used if realpath fails.
-  if (dladdr(reinterpret_cast<void *>(&kest_iopen64), &library) != 0 && library.dli_fname) {
-    const std::unique_ptr<char, decltype(&free)> path(realpath(library.dli_fname, nullptr), free);
-    if (Result r = checkSurvives(path ? path.get() : library.dli_fname); !r) return r;
-  }
+  // No check depends on another, so all of them run and one attempt names everything to repair.
+  Verdict verdict;
+  verdict.add(checkNodes());
+  verdict.add(checkWritable());
+  for (const NeededFile &file : neededFiles())
+    verdict.add(file.command ? checkCommandFile(file.path) : checkSurvives(file.path));
+  if (!verdict.first) return verdict.first;
+  // The warning matters only to a restore that can begin.
   if (kest_is_writable(handles.oldFsP) == 1) userMessage(Message::kWritableSnapshot, settings.snapOldP);
   return {};
 }
